The editing benchmark times a move drop of only 10 rows, so a move whose cost grows badly with the number of dragged rows goes unnoticed. Also time a move drop of 1,000 rows scattered over the playlist, reported against the same goal.

The benchmark's opening comment promises that each editing command stays proportional to what it changes. The copy drop, the paste and the cut are each reported at 1,000 songs or rows, but the single move figure is labelled "move drop of 10 rows". With 10 rows, a step that costs a pass over the list for each dragged row adds up to only 10 passes, which can hide under the goal. With 1,000 rows the same mistake costs 1,000 passes and shows in the figure.

I keep the 10-row figure, because it shows the fixed cost of a small move on a long list, and I add a second figure beside it. Raising the existing count to 1,000 would lose that view. The rows should also be scattered rather than one block, since a contiguous block could be moved as a single range, while scattered rows make the command gather them from the whole list. The drag goes through the same handlers as the existing move, so the drag text, which is a list of row numbers, also grows to 1,000 entries and its handling falls inside the timed part.

The selection takes every `step`-th row, where `step` is the row count divided by `kSongs`. On a list of 101,000 rows, `step` is 101, the last selected position is 100,899, and the drop lands on position 100,999, which is not selected. On 2,000 rows, `step` is 2, the last selected position is 1,998 and the target is 1,999. Aiming at the last row therefore keeps the target out of the selection from 2,000 rows up. On a list of exactly 1,000 rows the target would itself be selected, but the default of 100000 rows is far from that.

The new move runs last in each turn and is followed by its own `saveAlone()`, so its write is timed on the list it leaves behind. Today the report ends its timings with the 10-row move; afterwards one more line follows it, in the same format and with the same goal. Once the set-up has succeeded, the exit status still depends only on `platform.boxes`, so an "OVER" on the new line does not fail the program. The opening comment has to speak of move drops in the plural.

@@ -1,5 +1,5 @@
 // Times the editing commands on one long playlist: a copy drop of 1,000 songs, a paste of 1,000 songs
-// before a row, a cut of 1,000 scattered rows and a move drop, each of which must stay proportional to what
+// before a row, a cut of 1,000 scattered rows and move drops, each of which must stay proportional to what
 // it changes. Each command's own time is shown beside the file write it ends with, timed alone on the same
 // list right after it (the same bytes, the same fsync), and the difference is held against its goal.
 // Usage: bench_EditingBench [rows]   (default 100000)
@@ -88,6 +88,7 @@
     double paste = 1e9, pasteWrite = 1e9;
     double cut = 1e9, cutWrite = 1e9;
     double move = 1e9, moveWrite = 1e9;
+    double moveMany = 1e9, moveManyWrite = 1e9;
     for (int run = 0; run < kRuns; ++run) {
         std::string text;
         for (int i = 0; i < kSongs; ++i)
@@ -134,12 +135,27 @@
                                                        tunedeck::Form1::kDropEffectMove);
                         }));
         moveWrite = std::min(moveWrite, saveAlone());
+
+        // 1,000 rows spread over the whole list, dropped on its last row.
+        moveMany = std::min(moveMany, seconds([&] {
+                                list.clearSelection();
+                                const int step = list.count() / kSongs;
+                                for (int k = 0; k < kSongs; ++k)
+                                    list.setSelected(list.at(k * step), true);
+                                list.setCurrent(list.at(0));
+                                form.songview2_OLEStartDrag();
+                                form.songview2_OLEDragOver(list.count() - 1);
+                                form.songview2_OLEDragDrop(form.songview2_OLESetData(),
+                                                           tunedeck::Form1::kDropEffectMove);
+                            }));
+        moveManyWrite = std::min(moveManyWrite, saveAlone());
     }
 
     show("copy drop of 1,000 songs", copy, copyWrite, "appending their lines alone");
     show("paste of 1,000 songs before a row", paste, pasteWrite, "its save alone");
     show("cut of 1,000 scattered rows", cut, cutWrite, "its save alone");
     show("move drop of 10 rows", move, moveWrite, "its save alone");
+    show("move drop of 1,000 scattered rows", moveMany, moveManyWrite, "its save alone");
     std::printf("%d rows at the end; %d message(s)\n", list.count(), platform.boxes);
     std::filesystem::remove_all(dir);
     return platform.boxes == 0 ? 0 : 1;
